The business base test does avoidable work where it repeats itself. The check of a thousand new request ids converts each id to another string type, runs a regular expression over it and prepares a failure text even when the id is fine. The module that records its verdicts also keeps its lock while it judges an answer, so a reader of the results waits for that too. Please make both cheaper. The ids must still be held to the same shape and uniqueness, wrongly shaped ids must demonstrably be refused, and the recorded results must stay the same.

The loop in requestIdShape runs 1000 rounds, and the id itself should be its main cost. Today each round converts the UnicodeString from newRequestId to a QString, compares its size with 33, runs shape.match on it, and inserts it into a QSet that grows as it fills. QVERIFY2 also receives qPrintable(id) as its description. In the Qt 5 form of that macro, which this code probably builds against, the description is an ordinary argument, so a byte array is built even when the id is correct.

None of this is needed to decide the question. The expected shape is fixed: one "q" followed by 32 characters from 0-9 or A-F. A length comparison and one pass over the characters settle it on the wide string that newRequestId already returns. I therefore put the rule in a small predicate, isRequestId, next to the other helpers in the anonymous namespace. Keeping the regular expression and only avoiding the description would be a smaller change, but the conversion and a match object per id would remain.

The uniqueness check can also work on the wide string. A std::unordered_set of UnicodeString, with room reserved for 1000 entries, does not rehash during the loop, and each id can be moved into it because the loop has no further use for it. The set still allocates a node per id, so this does not make the loop free of allocations. It only removes the conversions, the match results, the unused failure texts and the growth. Lowering the number of rounds would be the easiest saving, but it would weaken the uniqueness check, so I keep 1000.

Three inputs show that the verdicts agree. For "q" followed by 32 zeros, the present code sees size 33 and a match, and isRequestId returns true. If the last zero becomes a lower-case "a", the size is still 33 but the pattern refuses it; isRequestId also returns false, because "a" lies outside both ranges. With only 31 zeros the size comparison fails today, and the predicate returns false at its first condition.

There are two small differences. toQString drops a leading byte-order mark, so today an id with such a mark in front would pass as 33 characters, whereas the direct check counts 34 and refuses it. That is stricter, and newRequestId promises only the "q" and the digits, so a correct id is unaffected. Also, an id of the wrong length now fails with its own text instead of with the two sizes, which is at least as useful for diagnosis. That text is built only on failure, by QFAIL inside the branch.

A hand-written range check is easier to get wrong than a character class, so the test should pin it down before relying on it. One well-formed id has to be accepted. Ids that are one character short, one character long, or begin with a capital "Q" have to be refused. For the ranges I use the neighbours of their ends: "/" and ":" around the digits, "@" and "G" around the letters, plus a lower-case "a". Each goes in the last position, which also shows that the pass reaches the end.

The second cost is in onResponse of JudgingModule. It takes m_lock and then calls checkResponse and matchesRequest while holding it. The first logs a failed answer, and the second reads the pending request back from the queue. Neither touches the members that m_lock protects, yet verdicts() and matched() would have to wait for both. I compute the two results into locals first and take the lock just for the two appends.

The pairing does not suffer, because both appends still happen under one lock, so entry n of each list belongs to the same answer. The pending lookup still runs inside onResponse, during delivery, which is when the request can be found. Judging also keeps its order, with checkResponse first. The gain here is modest, since the lists are probably read only after the deliveries are over, but a lock around logging and a queue lookup serves no purpose.

@@ -5,9 +5,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
-#include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "core/LinkTestSupport.h"
 #include "Orvel/core/BusinessBase.h"
@@ -31,15 +31,17 @@
         if (action != AT_listGroup) {
             return true;
         }
-        // One lock covers both appends, so entry n of the verdicts and entry n of the matches
-        // belong to the same answer.
-        std::lock_guard<std::mutex> guard(m_lock);
         // An empty verdict means that the answer is usable; any other text is the reason it is
         // not.
-        m_verdicts << toQString(checkResponse(message));
+        const QString verdict = toQString(checkResponse(message));
         // This looks up the pending request by the answer's id, so it gives the real result only
         // while the request is still in the queue. Here that is during delivery.
-        m_matched << matchesRequest(message, QStringLiteral("md5"));
+        const bool matches = matchesRequest(message, QStringLiteral("md5"));
+        // Taken only now, so a reader does not wait for the judging. One lock covers both appends,
+        // so entry n of the verdicts and entry n of the matches belong to the same answer.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_verdicts << verdict;
+        m_matched << matches;
         return true;
     }
     // Returns a copy made under the lock, so the test can compare it while the bus may still
@@ -70,6 +72,17 @@
                        {QStringLiteral("action"), QStringLiteral("request")},
                        {QStringLiteral("id"), id},
                        {QStringLiteral("data"), data}};
+}
+
+// One "q" and 32 capital hex digits make the 33 characters that other tests check by length alone.
+// Works on the id as it is returned, since it runs once for each of many ids.
+bool isRequestId(const UnicodeString& id) {
+    if (id.size() != 33 || id[0] != L'q') {
+        return false;
+    }
+    return std::all_of(id.begin() + 1, id.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    });
 }
 
 }  // namespace
@@ -185,18 +198,28 @@
     }
 
     void requestIdShape() {
-        // One "q" and 32 capital hex digits make the 33 characters that other tests check by
-        // length alone.
-        const QRegularExpression shape(QStringLiteral("^q[0-9A-F]{32}$"));
-        QSet<QString> seen;
+        // The check itself first: wrong lengths, a wrong first letter, and the neighbours of the
+        // two digit ranges in the last position.
+        QVERIFY(isRequestId(L"q" + UnicodeString(32, L'0')));
+        QVERIFY(!isRequestId(L"q" + UnicodeString(31, L'0')));
+        QVERIFY(!isRequestId(L"q" + UnicodeString(33, L'0')));
+        QVERIFY(!isRequestId(L"Q" + UnicodeString(32, L'0')));
+        for (const wchar_t wrong : {L'/', L':', L'@', L'G', L'a'}) {
+            QVERIFY(!isRequestId(L"q" + UnicodeString(31, L'0') + wrong));
+        }
+
+        std::unordered_set<UnicodeString> seen;
+        seen.reserve(1000);
         for (int i = 0; i < 1000; ++i) {
-            const QString id = toQString(CBusinessBase::newRequestId());
-            QCOMPARE(id.size(), 33);
-            QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
-            seen.insert(id);
+            UnicodeString id = CBusinessBase::newRequestId();
+            // The id is converted to a printable text only when it is wrong.
+            if (!isRequestId(id)) {
+                QFAIL(qPrintable(toQString(id)));
+            }
+            seen.insert(std::move(id));
         }
         // A set drops repeats, so 1000 entries after 1000 rounds mean that no id came twice.
-        QCOMPARE(seen.size(), 1000);
+        QCOMPARE(seen.size(), std::size_t(1000));
     }
 
     // Kind 0 gives "request" and kind 1 "response"; any other kind tried here gives an empty
